The tests for the start-up display check and the message boxes leave the exact limits unchecked. Please cover a desktop with exactly as many colours as the program wants, which must start in its window without a box or a stored choice. Also cover single-byte text of exactly 253 bytes and one byte more, in both the notice and the question, since off-by-one mistakes show up there.

Both CheckDisplay and the two message boxes work to a limit, and the limit value itself is where a comparison most easily goes wrong. CheckDisplay is meant to object only when the desktop has fewer colours than the preferred depth, so an equal count has to pass. Message and Question show at most 253 bytes, so a text of 253 bytes has to arrive whole. No case states either of these directly. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

For the display check I use a 16-bit desktop and leave the preferred depth alone, since the program wants 16 bits by default. Both counts are then 65536. If the comparison ever became "fewer or equal", this desktop would get the too-few-colours notice, and with an empty name the program would shut down. The new case expects CheckDisplay("") to return 1 with no box recorded. It also passes "screen.dat", because a named file is the path that can ask a question and record a Yes. With enough colours there is no question, so the save directory must stay empty, the program must still be windowed and App.released must stay 0.

For the boxes, the neighbouring case ends by comparing a Question box with "x" followed by the kept two-byte characters, which is text that has already been cut. That says little about a text that needs no cutting, where code might treat reaching the limit as exceeding it and drop the last character. Single-byte letters suit this better than two-byte ones, because the length can then be moved one byte at a time and no half character confuses the result.

The text is 252 letters a and a final b, 253 bytes in all, and it should be shown complete. With a c appended it is 254 bytes, and the box should show the same 253 bytes ending in b. Distinct last letters make a failure easy to read: a missing b means the limit is one too low, and a visible c means it is one too high. Each text goes through Message and through Question, so all four recorded boxes must be equal. I check that there are exactly four before comparing them, since a loop over an empty list would otherwise pass without testing anything.

I keep these as two separate cases instead of extending the existing ones. The desktop depth is read once per test process, so a different desktop needs its own test anyway, and a separate text case keeps the whole-character cut apart from the plain byte limit. Question needs no scripted answer here, because an unscripted box takes the default Yes and only the recorded text matters. No helper has to change: Start, UseSaveDirectory, IsEmptyDirectory and kBox already provide what both cases need.

@@ -130,6 +130,20 @@
     EXPECT_EQ(ymSystem::CheckDisplay(""), 1);
     EXPECT_TRUE(test::MessageBoxes().empty());
     EXPECT_EQ(App.released, 0);
+}
+
+TEST(CheckDisplay, ExactlyTheWantedColoursNeedNoBox) {
+    // The desktop has the 16 bits the program wants by default: equal is not fewer.
+    Start("16");
+    const std::string saves = UseSaveDirectory();
+    EXPECT_EQ(ymSystem::GetColorDepth(), 16);
+    EXPECT_EQ(ymSystem::CheckDisplay(""), 1);
+    // A file name changes nothing: without a question there is no choice to store.
+    EXPECT_EQ(ymSystem::CheckDisplay("screen.dat"), 1);
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    EXPECT_EQ(ymSystem::IsWindowed(), 1);
+    EXPECT_EQ(App.released, 0);
+    EXPECT_TRUE(IsEmptyDirectory(saves));
 }
 
 TEST(CheckDisplay, ADepthOutsideTheColourListIsNotChecked) {
@@ -196,6 +210,22 @@
     EXPECT_EQ(test::MessageBoxes()[1], kBox + "x" + test::Utf8(kept.c_str()));
 }
 
+TEST(Message, ATextOfExactlyTheLimitIsShownWhole) {
+    Start("16");
+    // Single-byte letters reach the limit exactly: 253 bytes, the last one a "b".
+    const std::string full = std::string(252, 'a') + "b";
+    // One byte more, and only that byte is cut.
+    const std::string over = full + "c";
+    ymSystem::Message("%s", full.c_str());
+    ymSystem::Question("%s", full.c_str());
+    ymSystem::Message("%s", over.c_str());
+    ymSystem::Question("%s", over.c_str());
+    ASSERT_EQ(test::MessageBoxes().size(), 4u);
+    for (const std::string& box : test::MessageBoxes()) {
+        EXPECT_EQ(box, kBox + full);
+    }
+}
+
 TEST(Question, TakesTheScriptedAnswersThenTheDefaultYes) {
     // Two scripted answers, no and then yes; once the script runs out, a box answers yes.
     Start("16", "0 answer no\n0 answer yes\n");
